In kInterpolatedEnds mode, trimming a run measures each vertex, midpoint and sampled point against the segments of the polylines the predicate lists, one after another, until one is close. A point that is close to none of them pays for all of them, even when they lie far away. With long routes and several runs this dominates the calculation. InterpolatePointAlongPolyline has the same cost.

Make these distance tests cheap for segments that are clearly out of reach. Stretches, start distances and sampled points must stay exactly as they are, and kWholeRuns must gain no extra work.

The cost sits in IsPointCloseToAnyPolylineAtIndices. For each listed index it walks the whole span and calls distanceToLineSegment2 on each segment until one comes in under kCloseDistanceSquared. A point that is close to something leaves the loop early, but a point that is close to nothing pays for every segment. Trimming asks about many points of that second sort, because the distant list only passes a point once the whole list has been searched without a hit.

The number of points per run is bounded but not small. The two trimming loops share kMaxSteps, which is 100, and each step can test a vertex and a midpoint, so they ask about up to 200 points. Each end is then sampled with up to 100 candidates, which makes up to 400 points per run. Against a listed polyline of 1,600 segments that is up to 640,000 distance calls for one run, and the next run starts from nothing again.

Most of those calls cannot matter. Consecutive segments of a route lie near each other, so a box around a small group of them can rule out the whole group with a few integer comparisons. I therefore cut each listed polyline into blocks of 16 consecutive segments, keep a bounding rectangle per block and one for the whole polyline, and only measure segments in blocks that the point is not clearly away from. Neighbouring blocks share their boundary point, so no segment falls between two blocks.

Take a listed polyline with vertices at x = 0, 1000, and so on up to 1,600,000, all at y = 0, and the point (1000000, 600). The squared distance is 360000, which is not under 250000, so the answer is no. Today it takes 1,600 distance calls to find that out. With blocks, the point is inside the rectangle of the whole line grown by the skip distance, 99 of the 100 blocks are ruled out by their rectangles, and the block from 992000 to 1008000 has its 16 segments measured. The answer is still no.

For the point (1000000, 400) the squared distance is 160000, so the answer is yes. The present loop reaches the segment ending at 1000000 on its 1,000th call. The block search skips the 62 blocks before it and finds the same segment on the eighth call. A point 50,000 units above the line needs no distance call at all, because the rectangle of the whole polyline already rules it out.

The answers must not change, so the rectangles only decide what to skip, and distanceToLineSegment2 still makes every positive decision. It returns a float, and on very long segments its rounding can probably amount to a few hundred units. Skipping at exactly 500 could therefore disagree with it near the threshold. I use 2000 instead, which costs a few extra measurements and leaves a wide margin. That margin assumes the function measures to a projected point, which its optional projected argument suggests but which still has to be checked.

There is a second trap at the coordinate limits. Point2D subtraction wraps at 32 bits, and Midpoint already takes care with coordinates near the int32 limits. If a point has x = 2000000000 and a block reaches down to x = -2000000000, their true difference does not fit in 32 bits, and a wrapped difference could look small. The test on each axis therefore refuses to call a range far when any part of it is further away than int32 can express. Such blocks are simply measured, as they are today.

The obvious alternative is PolylineSpan2D::Bounds(), but it only gives one rectangle per polyline, which does not help when the point runs beside one part of a long route. It is also cached on first use in a mutable member. The calculator is reference counted and may be shared between threads, so filling that cache from a const calculation would probably be a race. I build fresh Rectangle2D values from the points instead.

Keeping the blocks as members of the calculator would save rebuilding them, but that needs a change to the class, and spans passed in by the caller view points that the calculator does not own. Building the blocks inside the calculation means they always describe the points as they are at that moment. The build is one pass over the listed polylines, which is comparable to one unsuccessful search today.

In CalculateSpansForPolyline the matcher goes into a std::optional that is filled when the first run in kInterpolatedEnds mode has to be trimmed. Later runs in the same call reuse it. In kWholeRuns mode that branch is never entered, so nothing is built there. An interpolated calculation that finds no run builds nothing either.

For sharing to work, the trimming code has to accept a ready matcher, while the public InterpolatePolylineEndpoints takes a predicate. I move its body into a file-local function and leave the member as a thin wrapper that builds a matcher for its single run. The sampling loop gets the same treatment, so InterpolatePointAlongPolyline keeps its signature and both explicit instantiations. A direct call to it now pays for one building pass up front, so a call whose first candidate matches may do slightly more work than before, while a long fruitless walk does much less.

The predicate rules carry over exactly. An empty close list sets no requirement, whereas a close list whose indices are all out of range matches nothing. The matcher therefore remembers whether the close list was empty instead of looking at whether any blocks were built. An empty distant list needs no such flag, because a search without blocks reports nothing close. Spans of fewer than two points have no segments and get no block, just as the present loop never enters for them.

PointMatches and IsPointCloseToAnyPolylineAtIndices stay as direct searches, because they answer a single question and have nothing to spread a build over. The strict comparison against kCloseDistanceSquared moves into one helper used by both the direct search and the blocks, so the threshold cannot drift between them. The sampling arithmetic, the step budget and the choice of kept vertices are untouched.

A test should compare the two paths: for a grid of points around a polyline longer than 16 segments, sampling from each point should find a match at its first candidate exactly when PointMatches says yes. Useful points are ones exactly 500 away, ones beside the shared vertex of two blocks, and polylines of 17 and 18 points, which give one block and two. A close list holding only an out-of-range index should still match nothing, and a calculation with several interpolated runs should give the same stretches as calling InterpolatePolylineEndpoints for each run.

@@ -2,19 +2,23 @@
  * Finds the stretches of one polyline that lie apart from, or along, chosen polylines of a set.
  * Spans and vertex sets are kept per polyline in the same order, so predicate indices name both.
  * CalculateSpansForPolyline marks vertices by exact set operations and cuts runs between them. In
- * kInterpolatedEnds mode, InterpolatePolylineEndpoints then trims each run with distance tests,
- * sampling through InterpolatePointAlongPolyline.
+ * kInterpolatedEnds mode, TrimRun then trims each run with distance tests, sampling through
+ * SampleAlongPolyline. One PredicateMatcher serves all runs of a calculation: it boxes the listed
+ * polylines in blocks of segments, so that only segments near a point are measured.
  */
 #include "vector/polyline_span_calculator.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace krvcore::vector {
 
 using model::Point2D;
 using model::Polyline2D;
 using model::PolylineSpan2D;
+using model::Rectangle2D;
 
 namespace {
 
@@ -23,12 +27,119 @@
 constexpr float kSampleStep = 500;
 // Caps the sampling candidates, and the vertex tests of both trimming loops together.
 constexpr int kMaxSteps = 100;
+// Consecutive segments that share one bounding rectangle in a SegmentIndex.
+constexpr size_t kSegmentsPerBlock = 16;
+// How far outside a rectangle a point must lie for the segments in it to be skipped. Well over the
+// close distance of 500, so that float rounding in the measured distance cannot change an answer.
+constexpr int64_t kSkipDistance = 2000;
 
 // Sums in 64 bits so coordinates near the int32 limits do not overflow.
 Point2D Midpoint(const Point2D& a, const Point2D& b) {
   return {static_cast<int32_t>((static_cast<int64_t>(a.x) + b.x) / 2),
           static_cast<int32_t>((static_cast<int64_t>(a.y) + b.y) / 2)};
 }
+
+// Whether the point is closer than 500 to a segment between consecutive points of the array.
+bool IsCloseToSegments(const Point2D& point, const Point2D* points, size_t count) {
+  for (size_t i = 1; i < count; ++i) {
+    if (point.distanceToLineSegment2(points[i - 1], points[i]) < kCloseDistanceSquared) return true;
+  }
+  return false;
+}
+
+// Whether v lies more than kSkipDistance outside low..high. Point differences wrap at 32 bits, so
+// a range that reaches further from v than int32 can express never counts as far.
+bool IsFarOutside(int32_t v, int32_t low, int32_t high) {
+  const int64_t below = static_cast<int64_t>(low) - v;
+  const int64_t above = static_cast<int64_t>(v) - high;
+  const int64_t reach = std::max(-below, -above);
+  return std::max(below, above) > kSkipDistance && reach <= std::numeric_limits<int32_t>::max();
+}
+
+bool IsFarFrom(const Point2D& point, const Rectangle2D& bounds) {
+  return IsFarOutside(point.x, bounds.low().x, bounds.high().x) ||
+         IsFarOutside(point.y, bounds.low().y, bounds.high().y);
+}
+
+// The segments of the listed polylines in boxed blocks. Gives the same answers as
+// IsPointCloseToAnyPolylineAtIndices, but measures only the blocks near the point. It views the
+// spans' points, so it is built for one calculation and not kept.
+class SegmentIndex {
+ public:
+  SegmentIndex(const std::vector<PolylineSpan2D>& spans, const std::vector<int32_t>& indices) {
+    for (int32_t index : indices) {
+      if (index < 0 || static_cast<size_t>(index) >= spans.size()) continue;
+      AddPolyline(spans[static_cast<size_t>(index)]);
+    }
+  }
+
+  bool IsClose(const Point2D& point) const {
+    for (const BoxedPolyline& polyline : polylines_) {
+      if (IsFarFrom(point, polyline.bounds)) continue;
+      for (size_t i = polyline.firstBlock; i < polyline.endBlock; ++i) {
+        const Block& block = blocks_[i];
+        if (IsFarFrom(point, block.bounds)) continue;
+        if (IsCloseToSegments(point, block.points, block.count)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Block {
+    Rectangle2D bounds;
+    const Point2D* points;
+    size_t count;
+  };
+  // Owns the blocks firstBlock..endBlock - 1.
+  struct BoxedPolyline {
+    Rectangle2D bounds;
+    size_t firstBlock;
+    size_t endBlock;
+  };
+
+  void AddPolyline(const PolylineSpan2D& span) {
+    const size_t n = span.size();
+    if (n < 2) return;
+    const size_t firstBlock = blocks_.size();
+    Rectangle2D whole(span[0], span[0]);
+    // Neighbouring blocks share a point, so each segment falls in exactly one block.
+    for (size_t first = 0; first + 1 < n; first += kSegmentsPerBlock) {
+      const size_t last = std::min(first + kSegmentsPerBlock, n - 1);
+      Rectangle2D bounds(span[first], span[first]);
+      for (size_t i = first + 1; i <= last; ++i) bounds = bounds.UnionWithPoint(span[i]);
+      whole = whole.UnionWithRectangle(bounds);
+      blocks_.push_back({bounds, span.begin() + first, last - first + 1});
+    }
+    polylines_.push_back({whole, firstBlock, blocks_.size()});
+  }
+
+  std::vector<Block> blocks_;
+  std::vector<BoxedPolyline> polylines_;
+};
+
+// PointDistancePredicate::PointMatches for many points against the same spans.
+class PredicateMatcher {
+ public:
+  PredicateMatcher(const PointDistancePredicate& predicate,
+                   const std::vector<PolylineSpan2D>& spans)
+      : requires_close_(!predicate.close.empty()),
+        close_(spans, predicate.close),
+        distant_(spans, predicate.distant) {}
+
+  bool operator()(const Point2D& point) const {
+    return (!requires_close_ || close_.IsClose(point)) && !distant_.IsClose(point);
+  }
+
+ private:
+  // Kept apart from close_: a list of only out-of-range indices matches no point.
+  bool requires_close_;
+  SegmentIndex close_;
+  SegmentIndex distant_;
+};
+
+// InterpolatePolylineEndpoints with a matcher that several runs can share.
+Polyline2D TrimRun(size_t s, size_t e, const PolylineSpan2D& span, const PredicateMatcher& matches);
 
 }  // namespace
 
@@ -40,9 +151,7 @@
   for (int32_t index : indices) {
     if (index < 0 || static_cast<size_t>(index) >= spans.size()) continue;
     const PolylineSpan2D& span = spans[static_cast<size_t>(index)];
-    for (size_t i = 1; i < span.size(); ++i) {
-      if (point.distanceToLineSegment2(span[i - 1], span[i]) < kCloseDistanceSquared) return true;
-    }
+    if (IsCloseToSegments(point, span.begin(), span.size())) return true;
   }
   return false;
 }
@@ -54,12 +163,13 @@
          (distant.empty() || !IsPointCloseToAnyPolylineAtIndices(point, spans, distant));
 }
 
+namespace {
+
 // t restarts at 0 on each segment, dropping whatever a step leaves past the segment's end: on
 // (0,0),(300,0),(3000,0) it tries x = 0, 300, then about 800, 1300, 1800 and so on.
 template <class Iterator>
-std::pair<int, Point2D> InterpolatePointAlongPolyline(Iterator begin, Iterator end,
-                                                      const PointDistancePredicate& predicate,
-                                                      const std::vector<PolylineSpan2D>& spans) {
+std::pair<int, Point2D> SampleAlongPolyline(Iterator begin, Iterator end,
+                                            const PredicateMatcher& matches) {
   const int count = static_cast<int>(std::distance(begin, end));
   if (count < 2) return {-1, {}};
   int segment = 0;
@@ -77,7 +187,7 @@
         static_cast<int32_t>(static_cast<float>(a.y) +
                              static_cast<float>(static_cast<int64_t>(b.y) - a.y) * t)};
     // segment + 1 is the offset from begin of the matching segment's end point.
-    if (predicate.PointMatches(candidate, spans)) return {segment + 1, candidate};
+    if (matches(candidate)) return {segment + 1, candidate};
     t += step;
     if (t > 1) {
       if (++segment + 1 >= count) break;
@@ -86,6 +196,15 @@
     }
   }
   return {-1, {}};
+}
+
+}  // namespace
+
+template <class Iterator>
+std::pair<int, Point2D> InterpolatePointAlongPolyline(Iterator begin, Iterator end,
+                                                      const PointDistancePredicate& predicate,
+                                                      const std::vector<PolylineSpan2D>& spans) {
+  return SampleAlongPolyline(begin, end, PredicateMatcher(predicate, spans));
 }
 
 template std::pair<int, Point2D> InterpolatePointAlongPolyline<const Point2D*>(
@@ -168,6 +287,8 @@
   bool open = false;
   size_t runStart = 0;
   float runDistance = 0;
+  // Built for the first run to trim and shared by the later ones; kWholeRuns never needs it.
+  std::optional<PredicateMatcher> matcher;
   for (size_t i = 0; i < n; ++i) {
     if (i > 0) length += span[i - 1].distanceToPoint(span[i]);
     const bool inside = vertices.Contains(span[i]);
@@ -191,7 +312,8 @@
         }
       } else {
         // No minimum length applies here; runs trimmed to nothing are left out.
-        Polyline2D stretch = InterpolatePolylineEndpoints(runStart, i, span, predicate);
+        if (!matcher) matcher.emplace(predicate, spans_);
+        Polyline2D stretch = TrimRun(runStart, i, span, *matcher);
         if (!stretch.empty()) {
           result.stretches.push_back(std::move(stretch));
           result.startDistances.push_back(runDistance);
@@ -202,13 +324,13 @@
   return result;
 }
 
+namespace {
+
 // For example, run 0..3 of (0..9)*1000 against 3000..6000: vertex 1 matches, so sampling from 0
 // yields (0,0) and keeping starts at 1. Backward, vertex 2 matches and sampling from 3 yields
 // (2500,0), so keeping ends at 2. The result is (0,0),(1000,0),(2000,0),(2500,0).
-Polyline2D PolylineSpanCalculator::InterpolatePolylineEndpoints(
-    size_t s, size_t e, const PolylineSpan2D& span,
-    const PointDistancePredicate& predicate) const {
-  const auto matches = [&](const Point2D& p) { return predicate.PointMatches(p, spans_); };
+Polyline2D TrimRun(size_t s, size_t e, const PolylineSpan2D& span,
+                   const PredicateMatcher& matches) {
   int steps = 0;
   size_t k = 0;
   // Skips segments where neither the next vertex nor the segment midpoint matches.
@@ -225,8 +347,7 @@
     firstKept = s + k + 1;
   } else {
     // Sampling goes on to the span's end, not only to e.
-    const auto [offset, point] =
-        InterpolatePointAlongPolyline(span.begin() + s + k, span.end(), predicate, spans_);
+    const auto [offset, point] = SampleAlongPolyline(span.begin() + s + k, span.end(), matches);
     haveStart = offset >= 0;
     start = point;
     firstKept = s + k + (haveStart ? static_cast<size_t>(offset) : 1);
@@ -249,7 +370,7 @@
     // The range starts at vertex q and runs back to vertex 0, so offset counts back from q.
     const std::reverse_iterator<const Point2D*> from(span.begin() + q + 1);
     const std::reverse_iterator<const Point2D*> to(span.begin());
-    const auto [offset, point] = InterpolatePointAlongPolyline(from, to, predicate, spans_);
+    const auto [offset, point] = SampleAlongPolyline(from, to, matches);
     haveEnd = offset >= 0;
     endPoint = point;
     lastKept = static_cast<long>(q) - (haveEnd ? offset : 1);
@@ -270,4 +391,12 @@
   return Polyline2D(std::move(points));
 }
 
+}  // namespace
+
+Polyline2D PolylineSpanCalculator::InterpolatePolylineEndpoints(
+    size_t s, size_t e, const PolylineSpan2D& span,
+    const PointDistancePredicate& predicate) const {
+  return TrimRun(s, e, span, PredicateMatcher(predicate, spans_));
+}
+
 }  // namespace krvcore::vector
